The simulated tablet's answer payloads and pen, key and leave reports are laid out by hand in several styles. Some code writes to numbered positions in a pre-sized buffer, some appends split characters, and the command answers come from a local helper that accepts any list of integers. Checking a layout means adding up offsets, and inserting a field means renumbering the ones after it. Please give the file one consistent way to compose these bytes, in which a layout reads in field order. Every payload and report must stay byte-for-byte the same.

The tablet's whole output is bytes: the identity and information payloads, the short command answers, and the three static reports. At present these are assembled in several unrelated ways. `InfoPayload` allocates 16 zero bytes and writes into numbered positions, partly through `Put24` and partly with its own masks and shifts. `IdentityPayload` concatenates `Field8` results in one branch and splits characters by hand in the other. `RunCommand` has a lambda called `bytes`, and the report builders index into a buffer again.

The cause of the awkwardness is that position and content are stated separately. In `PenReport` the buffer length comes first, 13 or 12 depending on `penId`, and then each assignment repeats an index that has to agree with the widths of the fields before it. If a field is inserted, every later index and the length have to change together. If one index is missed, the result still compiles, and it leaves a zero in one place and an overwritten byte in another.

`Put24` has a further condition attached: its comment says that the buffer must already reach to `at + 2`. Nothing in the function enforces that, so each caller has to meet it. Both current calls do, because they write at 0 and 3 in a 16-byte buffer. I would still rather have a form in which the condition cannot arise.

I plan to introduce a small `ByteWriter` class in the anonymous namespace that only appends. It offers numbers of one to four bytes, low byte first, a run of zeros, and the two text fields that the identity needs. Each method returns the writer, so a layout can be written as a chain in field order. The length is then the sum of the field widths, and no index is left to maintain. Since the class lives in the .cpp file, no declaration that another file depends on is touched.

The alternative that the present code suggests is to extend `Put24` with 16-bit and 32-bit variants and keep the numbered positions. That would remove the repeated masks, but it would keep the pre-sized buffers and the indices, which are the real burden. Another option is a packed struct copied into a `QByteArray`. I reject that because it would depend on host byte order and on compiler-specific packing, whereas the shifts give the same bytes on any machine.

All four numeric methods go through one private `Number` function, which takes a width and emits that many low bytes. Truncation therefore works in one way throughout: bits above the field are dropped. `Put24` does this today for `maxX` and `maxY`, and `PenReport` relies on it when it puts only the low 16 bits of a coordinate into bytes 2 to 5. I can pass `x` straight to `U16` and the shifted `x` to `U8`, and the same bytes come out.

The information payload makes a good check. With a `maxX` of 50800, a `maxY` of 31750, a `maxPressure` of 16383 and zeros elsewhere, the present code stores 70 C6 00 at 0 to 2, 06 7C 00 at 3 to 5 and FF 3F at 6 and 7, and the remaining eight bytes are zero. The new chain appends two 24-bit fields, two 16-bit fields, and then the three `paramBytes` and the three `flagBytes`. That is 3 + 3 + 2 + 2 + 3 + 3, again 16 bytes, with the same values. The present loop writes one element of each array per pass, so it has to become two loops to keep all of `paramBytes` ahead of `flagBytes`.

The pen report is the layout where a mistake is easiest to make, because each coordinate is split. Take type 0x80, x 70000, y 100, pressure 0, tilts of -5 and 0, and `penId` 2. Today this gives 08 80 70 11 64 00 00 00 01 00 FB 00 02. In field order the new code writes the report id, the type, the low halves of x and y, the pressure, the two third bytes, the two tilts and the pen id, which yields the same 13 bytes. The negative tilt needs care: -5 converted to an unsigned 32-bit value and masked to its low byte is FB, exactly what `char(tiltX)` stores now.

A negative `penId` still has to produce the 12-byte form. In the new code the last byte is simply appended when `penId` is zero or more, so the single condition decides both the length and the content. Today the same condition is evaluated twice, once for the buffer size and once for the assignment. The leave report becomes the report id followed by 11 zeros. The key report is the id, 0xE0, two zeros, the 32-bit bitmap and four zeros, so both remain 12 bytes long.

The two identity forms differ in more than character width, and I have to preserve that. The wide form pads short fields with spaces and separates them with a space, while the 8-bit form uses zero bytes for both. I therefore keep `Text16` and `Text8` as separate methods, each with its own padding, instead of one method with a flag. For a customer of "AB", the 8-bit field stays 41 42 00 00 00 00, while the wide field stays 41 00 42 00 followed by four spaces of two bytes each. Both methods still cut a longer text at the field width.

The command answers need little more than two shapes. Most are one value followed by a zero: the plain acknowledgement, the result of a brightness or sleep step, the two level codes and the key group. The multimedia and touch state answers are 1, 0, the flag, 0. I name these shapes `ValueAnswer` and `FlagAnswer`. The battery answer is the only one with two real values, so it uses the writer directly. Once these are in place, the `bytes` lambda has no users left and goes away.

The order of work inside the switch must not move. The brightness and sleep cases compare `next` with the stored level to form the answer, and only then store it. From brightness level 3, stepping up answers 1, 0; from level 5 it answers 0, 0, because `qBound` keeps the level at 5. Likewise, the multimedia case flips the flag before the answer is built, so the first command from the initial true still answers 1, 0, 0, 0. I replace only the expression that makes the bytes and leave the state changes where they are.

I considered going further and turning the switch into a table of handlers, or folding the brightness and sleep steps into one helper. Either might be reasonable on its own, but neither concerns how bytes are composed, and mixing them in would make it harder to verify that the output is unchanged. The static builders also keep their signatures, because the simulator's command code calls `PenReport` with tilts and a pen id, and calls `KeyReport` with a bitmap that has a single bit set and then with 0.

Tests should pin complete byte strings, since lengths alone would miss swapped fields. I would compare the information payload above, both identity forms with a short and an overlong field, and the pen report with and without a pen id. `KeyReport(0x200)` should give 08 E0 00 00 00 02 and then six zeros, which checks the byte order of the bitmap. For the answers, stepping brightness at both ends and toggling multimedia twice covers both shapes. These expectations already hold for the present code, so they can be written first and must still hold afterwards.

@@ -15,21 +15,64 @@
 const int kBrightCodes[5] = {1, 2, 4, 8, 16};
 const int kSleepCodes[5] = {15, 30, 60, 90, 120};
 
-// Low byte first, so 50800 (0xC670) becomes 70 C6 00. Bits above the 24th are dropped, and b must
-// already reach to at + 2.
-void Put24(QByteArray& b, int at, quint32 v)
-{
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char((v >> 8) & 0xFF);
-    b[at + 2] = char((v >> 16) & 0xFF);
-}
-
-// Fixed-width text field, cut or padded with zeros.
-QByteArray Field8(const QString& s, int width)
-{
-    QByteArray b = s.toLatin1().left(width);
-    b.append(QByteArray(width - b.size(), '\0'));
-    return b;
+const int kReportId = 8;
+
+// Builds an answer payload or a report front to back, each field starting where the one before it
+// ended. Numbers go low byte first, so U24 turns 50800 (0xC670) into 70 C6 00. Bits above the
+// width of a field are dropped.
+class ByteWriter {
+public:
+    ByteWriter& U8(int v) { return Number(quint32(v), 1); }
+    ByteWriter& U16(quint32 v) { return Number(v, 2); }
+    ByteWriter& U24(quint32 v) { return Number(v, 3); }
+    ByteWriter& U32(quint32 v) { return Number(v, 4); }
+
+    ByteWriter& Zeros(int count)
+    {
+        m_bytes.append(QByteArray(count, '\0'));
+        return *this;
+    }
+
+    // Fixed-width text field, one byte per character, cut or padded with zeros.
+    ByteWriter& Text8(const QString& s, int width)
+    {
+        const QByteArray b = s.toLatin1().left(width);
+        m_bytes.append(b);
+        return Zeros(width - int(b.size()));
+    }
+
+    // Fixed-width text field, two bytes per character, cut or padded with spaces.
+    ByteWriter& Text16(const QString& s, int width)
+    {
+        const QString text = s.left(width).leftJustified(width, QChar(' '));
+        for (QChar c : text)
+            U16(c.unicode());
+        return *this;
+    }
+
+    QByteArray Bytes() const { return m_bytes; }
+
+private:
+    ByteWriter& Number(quint32 v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_bytes.append(char((v >> (8 * i)) & 0xFF));
+        return *this;
+    }
+
+    QByteArray m_bytes;
+};
+
+// The usual command answer: one value and a zero.
+QByteArray ValueAnswer(int value)
+{
+    return ByteWriter().U8(value).U8(0).Bytes();
+}
+
+// The answer that carries an on/off state in its third byte.
+QByteArray FlagAnswer(bool on)
+{
+    return ByteWriter().U8(1).U8(0).U8(on ? 1 : 0).U8(0).Bytes();
 }
 
 } // namespace
@@ -58,39 +101,33 @@
 // takes 36 bytes, while the 8-bit one fills them with zeros and takes 18.
 QByteArray ZSimTablet::IdentityPayload(bool wide) const
 {
+    ByteWriter w;
     if (wide) {
         // Characters 0-5 customer, 7-10 RD code, 12-17 version.
-        QString text = m_spec.customer.left(6).leftJustified(6, QChar(' ')) + QChar(' ')
-            + m_spec.rdCode.left(4).leftJustified(4, QChar(' ')) + QChar(' ')
-            + m_spec.version.left(6).leftJustified(6, QChar(' '));
-        QByteArray b;
-        for (QChar c : text) {
-            b.append(char(c.unicode() & 0xFF));
-            b.append(char(c.unicode() >> 8));
-        }
-        return b;
-    }
-    // After the two header bytes: customer at 2-7, RD code at 9-12, version at 14-19.
-    return Field8(m_spec.customer, 6) + QByteArray(1, '\0') + Field8(m_spec.rdCode, 4)
-        + QByteArray(1, '\0') + Field8(m_spec.version, 6);
+        w.Text16(m_spec.customer, 6).U16(' ');
+        w.Text16(m_spec.rdCode, 4).U16(' ');
+        w.Text16(m_spec.version, 6);
+    } else {
+        // After the two header bytes: customer at 2-7, RD code at 9-12, version at 14-19.
+        w.Text8(m_spec.customer, 6).Zeros(1);
+        w.Text8(m_spec.rdCode, 4).Zeros(1);
+        w.Text8(m_spec.version, 6);
+    }
+    return w.Bytes();
 }
 
 // Fixed 16 bytes, low bytes first: maxX at 0-2, maxY at 3-5, pressure at 6-7, paramWord at 8-9,
 // paramBytes at 10-12, flagBytes at 13-15. A pressure of 16383 (0x3FFF) is stored as FF 3F.
 QByteArray ZSimTablet::InfoPayload() const
 {
-    QByteArray b(16, '\0');
-    Put24(b, 0, m_spec.maxX);
-    Put24(b, 3, m_spec.maxY);
-    b[6] = char(m_spec.maxPressure & 0xFF);
-    b[7] = char(m_spec.maxPressure >> 8);
-    b[8] = char(m_spec.paramWord & 0xFF);
-    b[9] = char(m_spec.paramWord >> 8);
-    for (int i = 0; i < 3; ++i) {
-        b[10 + i] = char(m_spec.paramBytes[i]);
-        b[13 + i] = char(m_spec.flagBytes[i]);
-    }
-    return b;
+    ByteWriter w;
+    w.U24(m_spec.maxX).U24(m_spec.maxY);
+    w.U16(m_spec.maxPressure).U16(m_spec.paramWord);
+    for (quint8 v : m_spec.paramBytes)
+        w.U8(v);
+    for (quint8 v : m_spec.flagBytes)
+        w.U8(v);
+    return w.Bytes();
 }
 
 namespace {
@@ -149,46 +186,40 @@
     if (failing || silent)
         return false;
 
-    auto bytes = [](std::initializer_list<int> l) {
-        QByteArray b;
-        for (int x : l)
-            b.append(char(x));
-        return b;
-    };
     sState& s = m_state;
     switch (index) {
     case IdxInfo: payload = InfoPayload(); break;
     case IdxIdentity: payload = IdentityPayload(wide); break;
-    case IdxClose: ++s.closeCount; payload = bytes({1, 0}); break;
-    case IdxBattery: payload = bytes({s.batteryValue, s.batteryScale}); break;
-    case IdxWheelOn: case IdxWheelOnAlt: s.wheel = true; payload = bytes({1, 0}); break;
-    case IdxWheelOff: case IdxWheelOffAlt: s.wheel = false; payload = bytes({1, 0}); break;
+    case IdxClose: ++s.closeCount; payload = ValueAnswer(1); break;
+    case IdxBattery: payload = ByteWriter().U8(s.batteryValue).U8(s.batteryScale).Bytes(); break;
+    case IdxWheelOn: case IdxWheelOnAlt: s.wheel = true; payload = ValueAnswer(1); break;
+    case IdxWheelOff: case IdxWheelOffAlt: s.wheel = false; payload = ValueAnswer(1); break;
     case IdxMultimedia:
         // Flipped first, so the answer's third byte carries the new value: from the initial true,
         // the first command answers 1, 0, 0, 0.
         s.multimedia = !s.multimedia;
-        payload = bytes({1, 0, s.multimedia ? 1 : 0, 0});
+        payload = FlagAnswer(s.multimedia);
         break;
-    case IdxTouchToggle: s.touch = !s.touch; payload = bytes({1, 0}); break;
-    case IdxTouchState: payload = bytes({1, 0, s.touch ? 1 : 0, 0}); break;
+    case IdxTouchToggle: s.touch = !s.touch; payload = ValueAnswer(1); break;
+    case IdxTouchState: payload = FlagAnswer(s.touch); break;
     case IdxBrightUp: case IdxBrightDown: {
         // The first answer byte tells whether the level moved, so it is worked out before the
         // level is stored. Up from 3 gives 4 and answers 1, 0; up from 5 stays at 5 and answers 0,
         // 0.
         const int next = qBound(1, s.brightnessLevel + (index == IdxBrightUp ? 1 : -1), 5);
-        payload = bytes({next != s.brightnessLevel ? 1 : 0, 0});
+        payload = ValueAnswer(next != s.brightnessLevel ? 1 : 0);
         s.brightnessLevel = next;
         break;
     }
-    case IdxBrightState: payload = bytes({BrightnessCode(s.brightnessLevel), 0}); break;
+    case IdxBrightState: payload = ValueAnswer(BrightnessCode(s.brightnessLevel)); break;
     case IdxSleepUp: case IdxSleepDown: {
         const int next = qBound(0, s.sleepLevel + (index == IdxSleepUp ? 1 : -1), 4);
-        payload = bytes({next != s.sleepLevel ? 1 : 0, 0});
+        payload = ValueAnswer(next != s.sleepLevel ? 1 : 0);
         s.sleepLevel = next;
         break;
     }
-    case IdxSleepState: payload = bytes({SleepCode(s.sleepLevel), 0}); break;
-    case IdxKeyGroup: payload = bytes({s.keyGroup, 0}); break;
+    case IdxSleepState: payload = ValueAnswer(SleepCode(s.sleepLevel)); break;
+    case IdxKeyGroup: payload = ValueAnswer(s.keyGroup); break;
     default: return false;
     }
     // Still the entry appended above, since the lock has been held throughout.
@@ -324,37 +355,24 @@
 QByteArray ZSimTablet::PenReport(int type, quint32 x, quint32 y, quint16 pressure, qint8 tiltX,
                                  qint8 tiltY, int penId)
 {
-    QByteArray r(penId >= 0 ? 13 : 12, '\0');
-    r[0] = 8;
-    r[1] = char(type);
-    r[2] = char(x & 0xFF);
-    r[3] = char((x >> 8) & 0xFF);
-    r[4] = char(y & 0xFF);
-    r[5] = char((y >> 8) & 0xFF);
-    r[6] = char(pressure & 0xFF);
-    r[7] = char(pressure >> 8);
-    r[8] = char((x >> 16) & 0xFF);
-    r[9] = char((y >> 16) & 0xFF);
-    r[10] = char(tiltX);
-    r[11] = char(tiltY);
+    ByteWriter w;
+    w.U8(kReportId).U8(type);
+    w.U16(x).U16(y);
+    w.U16(pressure);
+    w.U8(int(x >> 16)).U8(int(y >> 16));
+    w.U8(tiltX).U8(tiltY);
     if (penId >= 0)
-        r[12] = char(penId);
-    return r;
-}
-
+        w.U8(penId);
+    return w.Bytes();
+}
+
+// The bitmap sits at 4-7, low byte first; the two bytes before it and the four after it are zero.
 QByteArray ZSimTablet::KeyReport(quint32 bitmap)
 {
-    QByteArray r(12, '\0');
-    r[0] = 8;
-    r[1] = char(0xE0);
-    for (int i = 0; i < 4; ++i)
-        r[4 + i] = char((bitmap >> (8 * i)) & 0xFF);
-    return r;
+    return ByteWriter().U8(kReportId).U8(0xE0).Zeros(2).U32(bitmap).Zeros(4).Bytes();
 }
 
 QByteArray ZSimTablet::LeaveReport()
 {
-    QByteArray r(12, '\0');
-    r[0] = 8;
-    return r;
-}
+    return ByteWriter().U8(kReportId).Zeros(11).Bytes();
+}
